The download benchmark repeats its timing bookkeeping by hand. Each of the three functions that time something takes its own start time and does its own subtraction, and each of the four millisecond counters spells out the same conversion to a mean per iteration. A slip in one copy would skew a single figure and make the comparison misleading without any error. Please have the measuring and the conversion each stated in one place. The counter names, what they mean, what each measurement covers, and the failure messages should stay as they are.

The purpose of this benchmark is to compare figures: the plain download against the followed one, and the plain download against the curl tool. That comparison only holds if all the figures are measured and converted in the same way. Today that sameness is a matter of copying. TimeDownloadUrl, TimeCurlTool and TimeFreshBody each read Clock::now() into a local start and subtract it later, and the four counters ending in _ms each repeat the expression SecondsOf(...) * 1000 / runs.

None of these copies is wrong at the moment. The weakness is that nothing would reveal a mistake in one of them. If someone moved a start line above some preparation, or changed the factor in one counter, the benchmark would still build and print plausible numbers, and at most a figure would look odd. I want one definition of elapsed time and one definition of the mean in milliseconds.

For the measuring, I introduce a small function template, TimeOf, which takes a callable, reads the clock, runs the callable and returns the difference as a Clock::duration. Taking the callable as a const reference is enough, because the lambdas I pass only use reference captures or none at all. It needs no new header, and with a template the compiler sees the concrete lambda type, so there is no std::function wrapper in the measured path.

I considered a stopwatch object that starts in its constructor and is asked for the elapsed time. It would remove the subtraction, but each function would still have to create it and read it at the right points, which is exactly the part that can slip. With a callable, the braces of the lambda mark what is measured. Preparation sits visibly outside them and the work sits inside.

TimeDownloadUrl needs the most care, since it needs both the elapsed time and the result, and it stops timing before it checks the result. I declare an empty DownloadResult first and assign to it inside the lambda. The check on status and text size stays after the measurement. The assignment is a move from a temporary, so the body changes hands without being copied; the additional measured work is a few pointer-sized operations, which is negligible beside a transfer of this size. Writing the declaration with braces also gives status a defined value from the start.

In TimeCurlTool the measurement begins after args has received its closing nullptr, and it ends after posix_spawnp, waitpid and the exit status test. I keep precisely that span: the lambda holds pid, status and the whole condition, while the argument list is built before TimeOf is called. In TimeFreshBody the span runs from mmap through memset and ClobberMemory to munmap, so all of that goes into the lambda, including the test for MAP_FAILED. Leaving munmap outside would quietly make fresh_body_ms smaller.

Errors need no special handling. Each function throws std::runtime_error on failure today, before it returns a duration. An exception thrown inside a lambda passes straight through TimeOf, which catches nothing and returns nothing in that case. If the curl tool exits with code 22, for example, WEXITSTATUS(status) != 0 holds and the present code throws "the curl tool failed"; the new code throws the same text from inside the lambda. A download that ends with status 1 still gives "DownloadUrl failed with status 1", because that check is untouched.

For the counters, a local lambda in the benchmark function is sufficient. It takes a name and a total and stores SecondsOf(total) * 1000 / runs in state.counters under that name. A function at namespace scope would need state and runs passed on every call, which puts back some of the repetition. I leave the two ratio counters alone: they divide one total by another, involve neither the factor 1000 nor runs, and already read clearly.

A worked example shows the arithmetic is unchanged. Suppose runs is 10, plain has added up to 250 milliseconds and tool to 400 milliseconds. Today plain_ms is 0.25 * 1000 / 10, which is 25, and curl_tool_ms is 0.4 * 1000 / 10, which is 40. Through the shared lambda the same expression is evaluated in the same order on the same values, so the results are again 25 and 40. The totals remain Clock::duration values, so no rounding enters while they accumulate, and plain_vs_curl_tool is still 0.25 / 0.4, which is 0.625.

There is no sensible unit test for the timings themselves, as they depend on the machine. What I would check is that the benchmark builds, still reports plain_ms, partial_ms, curl_tool_ms and fresh_body_ms along with the two ratios, and shows figures in the same range as before on the same machine. The existing checks on status, body size, curl's exit code and the mapping all remain, so a fetch that fails still stops the run instead of contributing a meaninglessly short time.

@@ -21,14 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one call of `work` takes; whatever it throws passes through.
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 double SecondsOf(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
 Clock::duration TimeDownloadUrl(const std::string& url, bool keepPartial) {
-    const auto start = Clock::now();
-    const DownloadResult result = DownloadUrl(false, "", url, keepPartial);
-    const auto elapsed = Clock::now() - start;
+    DownloadResult result{};
+    const auto elapsed = TimeOf([&] { result = DownloadUrl(false, "", url, keepPartial); });
     if (result.status != 0 || result.text.size() != kBodySize) {
         throw std::runtime_error("DownloadUrl failed with status " + std::to_string(result.status));
     }
@@ -43,30 +50,30 @@
         args.push_back(arg.data());
     }
     args.push_back(nullptr);
-    const auto start = Clock::now();
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the curl tool failed");
-    }
-    return Clock::now() - start;
+    return TimeOf([&] {
+        pid_t pid = 0;
+        int status = 0;
+        if (posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0 ||
+            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            throw std::runtime_error("the curl tool failed");
+        }
+    });
 }
 
 // Filling fresh pages for one body: what keeping the document costs beyond the transfer
 // (the curl tool writes to /dev/null and keeps nothing). Mapped directly, so that the
 // allocator's reuse of freed blocks neither helps nor disturbs the other figures.
 Clock::duration TimeFreshBody() {
-    const auto start = Clock::now();
-    void* pages =
-        mmap(nullptr, kBodySize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
-        throw std::runtime_error("cannot map memory");
-    }
-    std::memset(pages, 'x', kBodySize);
-    benchmark::ClobberMemory();
-    munmap(pages, kBodySize);
-    return Clock::now() - start;
+    return TimeOf([] {
+        void* pages =
+            mmap(nullptr, kBodySize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) {
+            throw std::runtime_error("cannot map memory");
+        }
+        std::memset(pages, 'x', kBodySize);
+        benchmark::ClobberMemory();
+        munmap(pages, kBodySize);
+    });
 }
 
 // All three fetches run in every iteration, in turn, so that a busy machine slows them alike.
@@ -84,10 +91,13 @@
         fresh += TimeFreshBody();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = SecondsOf(plain) * 1000 / runs;
-    state.counters["partial_ms"] = SecondsOf(partial) * 1000 / runs;
-    state.counters["curl_tool_ms"] = SecondsOf(tool) * 1000 / runs;
-    state.counters["fresh_body_ms"] = SecondsOf(fresh) * 1000 / runs;
+    const auto reportMeanMs = [&](const char* name, Clock::duration total) {
+        state.counters[name] = SecondsOf(total) * 1000 / runs;
+    };
+    reportMeanMs("plain_ms", plain);
+    reportMeanMs("partial_ms", partial);
+    reportMeanMs("curl_tool_ms", tool);
+    reportMeanMs("fresh_body_ms", fresh);
     state.counters["partial_vs_plain"] = SecondsOf(partial) / SecondsOf(plain);
     state.counters["plain_vs_curl_tool"] = SecondsOf(plain) / SecondsOf(tool);
     state.SetBytesProcessed(static_cast<int64_t>(runs) * 3 * kBodySize);
